The check that a newly created private file has mode 0600 depends on the umask of the shell that started the tests. Under a strict umask such as 077 it passes even if the file is created with far wider permissions, so the same regression is caught on one machine and missed on another. Make that check give the same verdict whatever umask the tests inherit. The permissions of new shared files are not tested at all: please also pin down that their readability follows the user's umask. The process must get its former umask back afterwards.

The test NewFileIsTheUsersAloneAndCanBeCut opens a file with FileMode::kCreateNew, writes to it, cuts it, closes it, and then compares info.st_mode & 0777 with 0600u. That comparison looks strict, but it sees only the final bits on disk. On POSIX those bits are the mode that the creating call asks for, minus whatever the process umask removes. The test never sets the umask, so it inherits one input of its own result from the environment.

The consequence is a check that sometimes cannot fail. Suppose File::Open regressed and asked for 0666 with kCreateNew. With an inherited umask of 022 the file ends up as 0644, the comparison with 0600 fails, and the regression is caught. With an inherited umask of 077 the same wrong request gives 0666 without the bits of 077, which is exactly 0600, and the test passes. The program is equally wrong in both runs, and only the shell differs.

The cure is to choose the umask inside the test. The most telling value is 0, because it removes nothing: the bits on disk are then the bits that were asked for. A correct request for 0600 still gives 0600 under umask 0, so the expected value does not change. The wrong request for 0666 now gives 0666 on any machine, and the comparison fails as it should.

I considered reading the inherited umask and skipping the check when it is too strict. That would keep the verdict dependent on the machine and would only make the gap visible. Loosening the comparison to the group and other bits would not help either, since a umask of 077 clears precisely those bits. Setting the umask is the only approach here that makes the result depend on the code under test alone.

The umask belongs to the whole process, so a test that changes it must put it back, or later tests in the same program would run under a value they did not choose. A plain second call to umask at the end of the test is fragile, because File::Open, Write and Close can throw QuilletError and an ASSERT macro returns early. I therefore want a small scoped object, ScopedUmask, whose constructor keeps the value returned by umask and whose destructor sets it again. It is not copyable, so the former value is restored exactly once. The header sys/stat.h, which lstat already needs, declares umask and mode_t, so no include has to change.

The order of declarations matters a little. I declare the ScopedUmask after the TempDir, so the folder is made under the inherited umask and only what the test itself creates is subject to the chosen one. Destruction runs the other way round: the former umask is back before the folder is cleaned up.

The other new-file mode deserves the same treatment, because its contract is about the umask itself. The header describes kCreateNewShared as giving the usual permissions for published files, readable by others as the user's defaults allow. The existing permission check covers only kCreateNew, so a shared file that came out readable by its owner alone would slip past it. Once the test can choose the umask, this promise can be stated precisely, which it could not be under an inherited value.

I use three masks for that. Under 0022 everyone may read, so the read bits should be 0444. Under 0027 the group may read and others may not, which gives 0440. Under 0077 only the owner may read, which gives 0400. If the implementation asks for 0666, as it probably does, the modes on disk are 0644, 0640 and 0600, and their read bits match those three values. A shared file created with 0600 fails the first two cases, and one forced to 0644 regardless of the umask fails the last two.

I compare only the read bits of the shared file, by masking with 0444. The header promises readability according to the defaults and does not spell out group write permission, so a full comparison would pin more than the contract says. For kCreateNew the full 0777 comparison stays, because the user alone is meant to read and write. Each shared case also reads the content back, which confirms that the file inspected is the one that was written.

Both tests need the permission bits of a path, so the lstat call moves into a helper, PermissionsOf. It still uses lstat, so a link would be judged as itself. The old code stopped the test through ASSERT_EQ when lstat failed. A function that returns a value cannot use that macro, so the helper records a failure with ADD_FAILURE and returns 0. Neither 0600 nor any of the three expected read masks equals 0, so a missing file can never pass as a correct one. Finally, the opening comment that sums up what the tests settle should mention permissions and the chosen umask.

@@ -2,7 +2,8 @@
  * Tests File, PathExists and RemoveFile on real files in a TempDir. ErrorOf turns a thrown
  * QuilletError into its text so that messages can be compared, and the opens that could block go
  * through RunBounded, whose result has to be kTrue. Together the tests settle which paths open in
- * which mode, how far a reader may read when the file grows, and that creating and removing act on
+ * which mode, how far a reader may read when the file grows, which permissions a new file gets
+ * under a umask that the test sets, and that creating and removing act on
  * a name itself and not on what a link there points to.
  */
 #include "platform/file.h"
@@ -37,6 +38,30 @@
     return error.what();
   }
   return "no error";
+}
+
+// Sets the umask of the process and puts the former one back when it goes away, so that a check of
+// permissions does not depend on the shell that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+// The permission bits of what is at `path` (a link is not followed). Fails the current test and
+// returns 0, which no test expects, when nothing can be found there.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "Cannot look up " << path;
+    return 0;
+  }
+  return info.st_mode & 0777;
 }
 
 // What the updater may never open as a file to read: opening must neither block (a pipe
@@ -111,6 +136,9 @@
 TEST(FileTest, NewFileIsTheUsersAloneAndCanBeCut) {
   TempDir dir;
   const std::string path = dir.Join("new");
+  // A umask of 0 takes no permission away, so the file shows exactly what was asked for. Under 077
+  // even a file created with 0666 would end up as 0600.
+  const ScopedUmask nothing_masked(0);
   File file = File::Open(path, FileMode::kCreateNew, "Cannot create");
   file.Write("abcdefgh", 8);
   EXPECT_EQ(file.size(), 8u);
@@ -121,9 +149,27 @@
   file.Flush();
   file.Close();
   EXPECT_EQ(ReadFileBytes(path), "abc");
-  struct stat info {};
-  ASSERT_EQ(lstat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(path), 0600u);
+}
+
+// Who may read a published file is for the user's umask to say, in both directions: the file is
+// neither kept from readers the umask allows nor opened to those it shuts out.
+TEST(FileTest, NewSharedFileIsReadableAsTheUmaskAllows) {
+  struct Case {
+    mode_t mask;
+    mode_t readers;
+  };
+  for (const Case& c : {Case{0022, 0444}, Case{0027, 0440}, Case{0077, 0400}}) {
+    TempDir dir;
+    const std::string path = dir.Join("shared");
+    const ScopedUmask masked(c.mask);
+    File file = File::Open(path, FileMode::kCreateNewShared, "Cannot create");
+    file.Write("abc", 3);
+    file.Close();
+    // Only the read bits are compared: they are what the mode promises.
+    EXPECT_EQ(PermissionsOf(path) & 0444, c.readers) << "umask " << c.mask << " (decimal)";
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+  }
 }
 
 // The write-back is started through a second handle, opened to read, while the writer's
